ProgramBank spells out two rules about program trees twice. Completing a program with default parameter values is written once for the engine and once for the effects, including the rule that tags match whatever their case. Finding an element under CurrentProgram/ZORProgram is written in two places, and reading an author or comment walks that path twice. A change to one copy can easily miss the other, so engine and effect parameters could end up completed differently. State each rule in one place, with the same completed programs, texts and error text as today.

Two pieces of knowledge about the program tree are written twice here. The first is how a "Parameters" element is completed, which normaliseProgram does for the engine and again for each effect. The second is how a named element below CurrentProgram/ZORProgram is found, which both getProgramElementText and programText do. None of these copies gives a wrong result today. The weakness is that they have to stay in agreement by hand.

The completion copies have the same shape. Each gets or creates "Parameters", takes a snapshot of the lower-case tags, walks the parameter table, and appends a child with the default text where the id is absent. Only three things differ: the number of parameters, where the id comes from, and how the default text is produced. The comment explaining why tags are compared in lower case stands only beside the engine copy, so someone reading the effect loop has to work out for themselves that the same reason applies.

The lookup copies are a little more awkward. programText walks to ZORProgram and checks that the element exists, then calls getProgramElementText, which walks the same path and finds the same child again. The second walk cannot fail once the first has succeeded, so it tells the reader nothing. It also makes the function look as if two different conditions were being tested.

For the completion I put the common loop in a file-local template, addMissingParameters, which takes the owning element, the count and two callables, one for the id and one for the default text. The engine passes lambdas over ZorCore::parameterInfo and ZorCore::getParameterValueString. An effect passes lambdas over getParameterInfo and effectDefaultText. The differences then stand at the call sites, and the matching rule and its comment stand once, in the helper.

Another option would be to pass a pointer to the parameter table, but the effects are reached through the Q7fxCore interface, which hands out one entry per index and not a whole array. Building a list of id and text pairs beforehand would also work. It would however produce the default text of each parameter, even for a complete program that needs none. With a callable, the text is still made only when an id is missing, as it is now.

For the lookup I add findProgramElement, which returns the child or null. getProgramElementText turns null into an empty text, and programText turns it into invalidDataText. That is the whole difference between the two functions, and it becomes directly readable. Having programText call getProgramElementText and test for an empty result would not do, because an element that is present but empty must give an empty text and not the error text.

An example shows the lookup. Take a program whose ZORProgram holds an empty Author and no Comment. At present programText finds Author, calls getProgramElementText and returns an empty text; for Comment, findChild gives null and the result is invalidDataText. With the shared lookup, Author gives a non-null child whose getAllSubText() is empty, and Comment gives null and therefore invalidDataText. A null bank or an index without a program also ends in invalidDataText, because each step passes null on to the next.

An example for completion is a "Parameters" element holding a child spelt "gain" where the table has the id "Gain", while another id, say "Tone", is absent. The present loop finds "gain" in the snapshot, adds nothing for it, and appends "Tone" with its default text. The helper does the same in the same table order, so the children come out in the same sequence. The order matters because the tree is what gets stored, and the fingerprint is probably computed from its contents as well.

A few details have to survive the move. "Parameters" must still be created when the owner has none, even if the table were empty, so childOrAppended runs before the loop. The snapshot must still be taken once before anything is appended. The guard that skips an effect without a match stays ahead of the effect call, so the lambdas never hold a null pointer. The engine part still runs only when ZORProgram exists.

There is one small difference in evaluation: the effect's getNumberOfParameters() is now called once instead of on each pass of the loop. For effects built on Q7fxTableEffect the count is a constant of the effect, so the result is the same. The engine count is ZorCore::numParameters and keeps its cast to unsigned.

No signature changes, so callers need nothing. UserPresets reads a preset's "Name" through getProgramElementText, and the processor asks for the author through getProgramAuthor; both keep the results they have. The helpers go into the unnamed namespace because they need no access to the class, and the header can stay as it is. The comment in getProgramElementText says that programText() looks for the element itself, which is no longer accurate, so it is shortened to say that programText() keeps the two cases apart.

Tests should pin down the behaviour the two paths now share. One case should give both ZORProgram and an effect a parameter tag in a different case and expect no second element beside either. Another should leave out one engine parameter and one effect parameter and expect each to appear with its own default text. For the accessors, an empty, a missing and a filled Comment should give an empty text, invalidDataText and the stored text respectively. These cases hold for the present code too, so they can serve as a check on both sides of the change.

@@ -62,6 +62,14 @@
     return folder.isDirectory() || folder.createDirectory().wasOk();
 }
 
+// The element below CurrentProgram/ZORProgram of a program, or null when any step of the path is
+// missing.
+const juce::XmlElement* findProgramElement (const juce::XmlElement& program, juce::StringRef element)
+{
+    auto* zorProgram = ProgramXml::findPath (program, { "CurrentProgram", "ZORProgram" });
+    return zorProgram != nullptr ? ProgramXml::findChild (*zorProgram, element) : nullptr;
+}
+
 // The tags in lower case, for finding out which parameters an element already has whatever their
 // spelling. It is a snapshot: children added later are not in it.
 std::set<juce::String> lowerCaseTagsOf (const juce::XmlElement& parent)
@@ -79,6 +87,25 @@
     if (auto* child = ProgramXml::findChild (parent, tag))
         return *child;
     return *parent.createNewChildElement (tag);
+}
+
+// Completes the "Parameters" of the engine or of one effect, creating that element if need be.
+// idOf and defaultTextOf take a parameter's index; the text is asked for only when the parameter is
+// missing. Values already there are kept.
+template <typename IdOf, typename DefaultTextOf>
+void addMissingParameters (juce::XmlElement& owner, unsigned count, IdOf idOf, DefaultTextOf defaultTextOf)
+{
+    auto& parameters = childOrAppended (owner, "Parameters");
+    const auto present = lowerCaseTagsOf (parameters);
+
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const juce::String id (idOf (i));
+        // Tags are compared in lower case, so an element spelt "gain" satisfies the id "Gain" and
+        // no second one is added beside it.
+        if (present.count (id.toLowerCase()) == 0)
+            parameters.createNewChildElement (id)->addTextElement (defaultTextOf (i));
+    }
 }
 
 // Writes the whole buffer or fails. One write() may take only a part: if 4096 of 10000 bytes go
@@ -513,11 +540,9 @@
 //==============================================================================
 juce::String ProgramBank::getProgramElementText (const juce::XmlElement& program, juce::StringRef element)
 {
-    if (auto* e = ProgramXml::findPath (program, { "CurrentProgram", "ZORProgram" }))
-        if (auto* child = ProgramXml::findChild (*e, element))
-            return child->getAllSubText();
-    // A missing element and an empty one both give an empty text; programText() looks for the
-    // element itself to keep them apart.
+    if (auto* child = findProgramElement (program, element))
+        return child->getAllSubText();
+    // A missing element and an empty one both give an empty text; programText() keeps them apart.
     return {};
 }
 
@@ -525,18 +550,9 @@
 // that is present but empty gives an empty text.
 static juce::String programText (const juce::XmlElement* bank, int index, const char* element)
 {
-    if (bank == nullptr)
-        return ProgramBank::invalidDataText;
-
-    auto* program = bank->getChildElement (index);
-    if (program == nullptr)
-        return ProgramBank::invalidDataText;
-
-    auto* zorProgram = ProgramXml::findPath (*program, { "CurrentProgram", "ZORProgram" });
-    if (zorProgram == nullptr || ProgramXml::findChild (*zorProgram, element) == nullptr)
-        return ProgramBank::invalidDataText;
-
-    return ProgramBank::getProgramElementText (*program, element);
+    const auto* program = bank != nullptr ? bank->getChildElement (index) : nullptr;
+    const auto* child = program != nullptr ? findProgramElement (*program, element) : nullptr;
+    return child != nullptr ? child->getAllSubText() : juce::String (ProgramBank::invalidDataText);
 }
 
 juce::String ProgramBank::getProgramAuthor (const juce::XmlElement* bank, int index)
@@ -596,21 +612,12 @@
     if (auto* currentProgram = ProgramXml::findChild (*copy, "CurrentProgram"))
     {
         if (auto* zorProgram = ProgramXml::findChild (*currentProgram, "ZORProgram"))
-        {
-            auto& parameters = childOrAppended (*zorProgram, "Parameters");
-            const auto present = lowerCaseTagsOf (parameters);
-
-            for (unsigned i = 0; i < static_cast<unsigned> (ZorCore::numParameters); ++i)
-            {
-                const auto& info = ZorCore::parameterInfo[i];
-                const juce::String id (info.id);
-                // Tags are compared in lower case, so an element spelt "gain" satisfies the id
-                // "Gain" and no second one is added beside it.
-                if (present.count (id.toLowerCase()) == 0)
-                    parameters.createNewChildElement (id)->addTextElement (
-                        juce::String (ZorCore::getParameterValueString (i, info.defaultValue)));
-            }
-        }
+            addMissingParameters (
+                *zorProgram, static_cast<unsigned> (ZorCore::numParameters),
+                [] (unsigned i) { return ZorCore::parameterInfo[i].id; },
+                [] (unsigned i) {
+                    return juce::String (ZorCore::getParameterValueString (i, ZorCore::parameterInfo[i].defaultValue));
+                });
 
         auto& fxProgram = childOrAppended (*currentProgram, "FXProgram");
 
@@ -638,15 +645,10 @@
             if (effect == nullptr)
                 continue;
 
-            auto& parameters = childOrAppended (fx, "Parameters");
-            const auto present = lowerCaseTagsOf (parameters);
-
-            for (unsigned k = 0; k < effect->getNumberOfParameters(); ++k)
-            {
-                const juce::String id (effect->getParameterInfo (k)->id);
-                if (present.count (id.toLowerCase()) == 0)
-                    parameters.createNewChildElement (id)->addTextElement (effectDefaultText (*effect, k));
-            }
+            addMissingParameters (
+                fx, effect->getNumberOfParameters(),
+                [effect] (unsigned k) { return effect->getParameterInfo (k)->id; },
+                [effect] (unsigned k) { return effectDefaultText (*effect, k); });
         }
     }
 
